Photos whose shooting details are stored only as XMP, as exported copies often are, show just their pixel size, because camera, lens, date, aperture, focal length, exposure and ISO are taken from Exif tags alone. Fill each of these details from the photo's XMP whenever Exif leaves it empty, so that such photos are described like any other. A detail that Exif already supplies must stay as it is. An XMP date should show the clock time as written, ignoring any time zone offset, and one without a time of day should count as missing. Unusable XMP values should leave only their own detail empty.

Every shooting detail in `readMetadata` is taken from one `Exiv2::ExifData`, through `single` or `list` with a key that starts with `Exif.`. The image's XMP properties are never consulted there. A file can carry the same facts as XMP only, which is common for copies written by editing software, and for such a file all of those lookups find nothing. The function still returns a result, because the size check has passed, but that result holds little more than `pixelWidth` and `pixelHeight`.

Take a PNG without Exif whose XMP holds `tiff:Make` "NIKON", `tiff:Model` "Z9", `exif:FNumber` "28/10", `exif:ExposureTime` "1/250" and an `exif:ISOSpeedRatings` sequence with the single entry "400". At present the loop over make and model appends nothing to `camera`, so the joined string is empty, and `nonEmptyString` turns it into an unset field. The aperture, exposure and ISO lookups find no tag either, so those fields stay unset too. The file info panel awaits `loadPhotoMetadata`, so it has no shooting details to show for this file.

With the new code the same file gives camera "NIKON Z9", because both parts are present and are joined by one space. "28/10" becomes 2.8 and the aperture reads "f/2.8" in an English locale. "1/250" becomes 0.004, which `formatExposureTime` should write as "1/250 s". The first entry of the ISO sequence gives "400".

The central decision is precedence. I let Exif win for each field and use XMP only where the Exif side gives none. Exif is normally what the camera wrote, while XMP is often a later copy. More importantly, with this rule no field that is filled today can change its text, so the feature only adds information.

The alternative is to choose one source for the whole file, for instance XMP only when the Exif set is empty. That fails for a file whose Exif survives in part, such as one that keeps an orientation tag but has lost everything about the shot. Filling field by field handles that file without a special case.

The camera name needs some care, because it is one field built from two tags. I treat it as a unit: if Exif gives either make or model, the name comes from Exif alone. Completing a lone Exif model with an XMP make would alter a text that is shown today, and it could combine two sources that disagree. The joining itself is the same for both sources, so it moves into `cameraName`, which takes the two optional texts and still leaves out a missing one without a stray space.

For the structure, I considered adding an XMP lookup after each assignment in `readMetadata`. That would interleave two sets of keys and two value formats in a function that already opens the file and chooses the Exif set. Instead, `exifDetails` and `xmpDetails` each return a `PhotoMetadata` without a size, and `fillMissing` copies only the fields that are still unset. `readMetadata` then states the precedence in two calls and sets the size itself. The Exif statements keep their keys, their order and their conditions when they move into `exifDetails`.

I cannot reuse `single` and `list` for the new source. They take `Exiv2::ExifData`, and `list` relies on `isNumeric` to recognise a number by its Exiv2 type. XMP has no numeric types at this level, so an aperture arrives as text such as "28/10". `metadataNumber` deliberately refuses text, and the tests rely on it returning none for "12", so loosening it is not an option. The conversion therefore belongs in an XMP-specific helper, which hands a double to the existing `formatted`.

That helper accepts a ratio or a plain decimal and checks that the quotient is finite. "28/10" and "2.8" both give 2.8. "1/0" gives infinity, "0/0" gives NaN, and both are rejected together with literal texts such as "inf". A text with two slashes or with letters is rejected as well. In each of these cases only the field concerned stays empty.

Dates differ more than numbers do. `parseEXIFDate` expects colons between year, month and day, whereas XMP uses the ISO form and may append an offset. "2023-07-14T18:05:09+02:00" should yield 14 July 2023, 18:05:09 in local time, because the Exif text "2023:07:14 18:05:09" already gives that. Converting the offset to the viewer's zone would make two copies of one photo show different hours depending on where their details are stored. I therefore keep the date and time as written and drop the offset.

XMP also allows a date without a time of day. Qt would read "2023-07-14" as midnight, and the panel could then present a time that nobody recorded, so I require the "T" separator. The Exif format likewise demands a full time. If `exif:DateTimeOriginal` gives no usable date, `photoshop:DateCreated` is tried, since it describes when the picture's content came into being. I leave out `xmp:CreateDate`, because it can simply be the moment when a graphic was made in an editor.

Exceptions matter here, because one that escapes `readMetadata` makes `PhotoMetadata::read` return none, and a file that gives a size today would then lose even that. `Exiv2::XmpKey` throws for an unregistered prefix, so I use only the long-established prefixes `tiff`, `exif`, `aux` and `photoshop`. For the same reason the lens comes from `aux:Lens`, and I skip the newer namespace, whose registration in this Exiv2 version I would have to check. Asking an empty XMP array for its first entry would also throw, so the count is tested first.

The existing checks should hold, since a file without XMP gives an `xmpDetails` result in which every field is unset, and `fillMissing` then changes nothing. For HEIF the choice between Exiv2's Exif and the primary picture's Exif is already made before the details are read, so it is unaffected. XMP for those files is whatever Exiv2 itself has decoded.

Tests should write an image with XMP only and compare all seven details. A second image should carry an Exif aperture and a different XMP aperture plus an XMP lens, and expect the Exif aperture with the XMP lens. Further cases should cover an Exif model beside an XMP make, a zero denominator, an empty ISO sequence, a date with an offset and a date without a time. The rejected values should each leave the pixel size and the other fields intact.

@@ -1,10 +1,11 @@
 /*
  * Reads a photo's size and shooting details through Exiv2 and turns them into display texts. The
  * asynchronous loader accepts local files and hands the blocking read to a detached task; the read
- * extracts tags as QVariants, which the helpers at the end of the file narrow to a number, a text
- * or a date. A missing or unusable tag leaves just its own field empty, while an unreadable file
- * or one without a positive size gives no result at all. Exiv2's process-wide set-up runs before
- * the first file is opened.
+ * extracts Exif tags as QVariants, which the helpers at the end of the file narrow to a number, a
+ * text or a date. Fields that Exif leaves empty are filled from the file's XMP properties. A
+ * missing or unusable value leaves just its own field empty, while an unreadable file or one
+ * without a positive size gives no result at all. Exiv2's process-wide set-up runs before the
+ * first file is opened.
  */
 #include "core/PhotoMetadata.h"
 
@@ -78,7 +79,7 @@
     return double(value.toLong(index));
 }
 
-// A tag's value as one number or one text; none for other types and for an empty value.
+// An Exif tag's value as one number or one text; none for other types and for an empty value.
 QVariant single(const Exiv2::ExifData &data, const char *key)
 {
     const auto found = data.findKey(Exiv2::ExifKey(key));
@@ -96,7 +97,7 @@
     return {};
 }
 
-// A tag's numbers as a list (EXIF's ISO speeds are one); a value of another type as `single` gives it.
+// An Exif tag's numbers as a list (the ISO speeds are one); a value of another type as `single` gives it.
 QVariant list(const Exiv2::ExifData &data, const char *key)
 {
     const auto found = data.findKey(Exiv2::ExifKey(key));
@@ -108,12 +109,144 @@
     return entries;
 }
 
+// An XMP property as trimmed text, an array (the ISO speeds are one) by its first entry; none for
+// other types and for an empty value. `key` must have a prefix Exiv2 knows, or XmpKey throws.
+std::optional<QString> xmpText(const Exiv2::XmpData &data, const char *key)
+{
+    const auto found = data.findKey(Exiv2::XmpKey(key));
+    if (found == data.end())
+        return std::nullopt;
+    const Exiv2::Value &value = found->value();
+    switch (value.typeId()) {
+    case Exiv2::xmpText:
+    case Exiv2::xmpAlt:
+    case Exiv2::xmpBag:
+    case Exiv2::xmpSeq:
+        // An empty array has no first entry, and asking for it would throw.
+        if (value.count() == 0)
+            return std::nullopt;
+        return nonEmptyString(QString::fromStdString(value.toString(0)).trimmed());
+    default:
+        return std::nullopt;
+    }
+}
+
+// An XMP number, which is stored as text: a ratio ("28/10") or a plain decimal ("2.8"). Anything
+// else yields an empty variant, which `metadataNumber` rejects.
+QVariant xmpNumber(const Exiv2::XmpData &data, const char *key)
+{
+    const std::optional<QString> text = xmpText(data, key);
+    if (!text)
+        return {};
+    const QStringList parts = text->split(QLatin1Char('/'));
+    bool numeratorOk = false;
+    bool denominatorOk = true;
+    const double numerator = parts.constFirst().toDouble(&numeratorOk);
+    const double denominator = parts.size() > 1 ? parts.at(1).toDouble(&denominatorOk) : 1.0;
+    const double number = numerator / denominator;
+    // A zero denominator gives infinity or NaN, so the last test refuses it.
+    if (parts.size() > 2 || !numeratorOk || !denominatorOk || !std::isfinite(number))
+        return {};
+    return number;
+}
+
+// An XMP date ("2023-07-14T18:05:09+02:00") with its clock time as written, taken as local time
+// like an Exif date; the offset is dropped, so both sources give one photo the same date.
+std::optional<QDateTime> xmpDate(const Exiv2::XmpData &data, const char *key)
+{
+    const std::optional<QString> text = xmpText(data, key);
+    // A date without a time of day would read as midnight, which nobody recorded.
+    if (!text || !text->contains(QLatin1Char('T')))
+        return std::nullopt;
+    const QDateTime stored = QDateTime::fromString(*text, Qt::ISODate);
+    const QDateTime date(stored.date(), stored.time());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 std::optional<QString> formatted(const QVariant &value, const QString &prefix, const QString &suffix)
 {
     const std::optional<double> number = metadataNumber(value);
     if (!number)
         return std::nullopt;
     return prefix + formatMetadataNumber(*number) + suffix;
+}
+
+std::optional<QString> formattedExposure(const QVariant &value)
+{
+    const std::optional<double> seconds = metadataNumber(value);
+    if (!seconds)
+        return std::nullopt;
+    return formatExposureTime(*seconds);
+}
+
+// Make and model are joined by a space; a missing one is left out without a stray space, and with
+// both missing there is no name.
+std::optional<QString> cameraName(const std::optional<QString> &make, const std::optional<QString> &model)
+{
+    QStringList parts;
+    for (const std::optional<QString> &part : { make, model }) {
+        if (part)
+            parts.append(*part);
+    }
+    return nonEmptyString(parts.join(QLatin1Char(' ')));
+}
+
+// The shooting details the Exif tags give; the pixel size is left to the caller.
+PhotoMetadata exifDetails(const Exiv2::ExifData &exif)
+{
+    PhotoMetadata details;
+    details.camera = cameraName(
+        metadataText(single(exif, "Exif.Image.Make")), metadataText(single(exif, "Exif.Image.Model")));
+    std::optional<QString> date = metadataText(single(exif, "Exif.Photo.DateTimeOriginal"));
+    // The fallback is taken when the original date is absent or blank, not when its text fails to
+    // parse.
+    if (!date)
+        date = metadataText(single(exif, "Exif.Image.DateTime"));
+    details.dateTaken = parseEXIFDate(date);
+    details.lens = metadataText(single(exif, "Exif.Photo.LensModel"));
+    details.aperture = formatted(single(exif, "Exif.Photo.FNumber"), QStringLiteral("f/"), {});
+    details.focalLength = formatted(single(exif, "Exif.Photo.FocalLength"), {}, QStringLiteral(" mm"));
+    details.exposure = formattedExposure(single(exif, "Exif.Photo.ExposureTime"));
+    const QVariant speeds = list(exif, "Exif.Photo.ISOSpeedRatings");
+    // Only the first speed is shown. A text value arrives from `list` as a string, not a list, and
+    // leaves the field unset.
+    if (speeds.typeId() == QMetaType::QVariantList && !speeds.toList().isEmpty())
+        details.iso = formatted(speeds.toList().constFirst(), {}, {});
+    return details;
+}
+
+// The same details from the XMP properties that mirror those tags.
+PhotoMetadata xmpDetails(const Exiv2::XmpData &xmp)
+{
+    PhotoMetadata details;
+    details.camera = cameraName(xmpText(xmp, "Xmp.tiff.Make"), xmpText(xmp, "Xmp.tiff.Model"));
+    details.dateTaken = xmpDate(xmp, "Xmp.exif.DateTimeOriginal");
+    if (!details.dateTaken)
+        details.dateTaken = xmpDate(xmp, "Xmp.photoshop.DateCreated");
+    details.lens = xmpText(xmp, "Xmp.aux.Lens");
+    details.aperture = formatted(xmpNumber(xmp, "Xmp.exif.FNumber"), QStringLiteral("f/"), {});
+    details.focalLength = formatted(xmpNumber(xmp, "Xmp.exif.FocalLength"), {}, QStringLiteral(" mm"));
+    details.exposure = formattedExposure(xmpNumber(xmp, "Xmp.exif.ExposureTime"));
+    details.iso = formatted(xmpNumber(xmp, "Xmp.exif.ISOSpeedRatings"), {}, {});
+    return details;
+}
+
+// Takes from `other` each shooting detail that `details` lacks; those it has stay as they are.
+void fillMissing(PhotoMetadata &details, const PhotoMetadata &other)
+{
+    const auto fill = [&](auto field) {
+        if (!(details.*field))
+            details.*field = other.*field;
+    };
+    fill(&PhotoMetadata::dateTaken);
+    fill(&PhotoMetadata::camera);
+    fill(&PhotoMetadata::lens);
+    fill(&PhotoMetadata::focalLength);
+    fill(&PhotoMetadata::aperture);
+    fill(&PhotoMetadata::exposure);
+    fill(&PhotoMetadata::iso);
 }
 
 std::optional<PhotoMetadata> readMetadata(const QString &path)
@@ -155,35 +288,12 @@
     }
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    const Exiv2::ExifData &exif = *exifData;
-
-    PhotoMetadata metadata;
+
+    // Exif comes first, being what the camera itself wrote; XMP only fills what it leaves empty.
+    PhotoMetadata metadata = exifDetails(*exifData);
+    fillMissing(metadata, xmpDetails(image->xmpData()));
     metadata.pixelWidth = width;
     metadata.pixelHeight = height;
-    QStringList camera;
-    // Make and model are joined by a space; a missing one is left out without a stray space, and
-    // with both missing the field is unset.
-    for (const char *key : { "Exif.Image.Make", "Exif.Image.Model" }) {
-        if (const std::optional<QString> part = metadataText(single(exif, key)))
-            camera.append(*part);
-    }
-    metadata.camera = nonEmptyString(camera.join(QLatin1Char(' ')));
-    std::optional<QString> date = metadataText(single(exif, "Exif.Photo.DateTimeOriginal"));
-    // The fallback is taken when the original date is absent or blank, not when its text fails to
-    // parse.
-    if (!date)
-        date = metadataText(single(exif, "Exif.Image.DateTime"));
-    metadata.dateTaken = parseEXIFDate(date);
-    metadata.lens = metadataText(single(exif, "Exif.Photo.LensModel"));
-    metadata.aperture = formatted(single(exif, "Exif.Photo.FNumber"), QStringLiteral("f/"), {});
-    metadata.focalLength = formatted(single(exif, "Exif.Photo.FocalLength"), {}, QStringLiteral(" mm"));
-    if (const std::optional<double> seconds = metadataNumber(single(exif, "Exif.Photo.ExposureTime")))
-        metadata.exposure = formatExposureTime(*seconds);
-    const QVariant speeds = list(exif, "Exif.Photo.ISOSpeedRatings");
-    // Only the first speed is shown. A text value arrives from `list` as a string, not a list, and
-    // leaves the field unset.
-    if (speeds.typeId() == QMetaType::QVariantList && !speeds.toList().isEmpty())
-        metadata.iso = formatted(speeds.toList().constFirst(), {}, {});
     return metadata;
 }
 
